Several delivery selector tests claim that state is kept, restored or left untouched, yet they would pass if it were not. They start from values that a fault leaves looking the same, or they read too few of the values involved. This affects a draw with nothing available, a failed delivery, ignored restores, counters at the largest int, a snapshot moved to a new selector, and the self test's copy. Make these tests fail when that state is wrong, because it decides later deliveries and goes into saves. Production behaviour stays as it is.

These tests all make the same kind of promise: something about the selector does not change, or comes back exactly as it was. A check like that is only worth something if the broken behaviour gives a different value from the correct one. In six of the tests it often does not, so I treat this as a fault in the test logic. The selector itself needs no change for this.

The clearest case is SnapshotCarriesTheDrawOnIntoANewSelector. It calls InitDeliverySelector, restores the saved snapshot and compares the two snapshots as text. The pull total is DeliverySelector::TotalPullCount, a static that a new selector keeps and that only a restore is meant to set. Nothing disturbs it between saving and restoring, so a Restore that forgot TotalPulls would still produce matching text.

With values: the test expects five deliveries, and each truck in the small table brings one card, so the static stands at 5 when the snapshot is taken. Under the present lines it is still 5 after InitDeliverySelector, and it reads 5 whether or not Restore writes it. If I set it to 0 first, a correct Restore brings back 5, while a forgetful one leaves 0 and the text comparison fails.

I also want proof that the new selector really starts out different, so I compare its snapshot with savedText before restoring and expect them to differ. The test's name promises that the draw carries on, so I then ask for one more delivery. The report's deliveryNumber includes the delivery itself, so it must be 6, and the global and common bucket pull counts must be 6 too. I do not compare which item comes out, because the random sources are probably not part of the snapshot.

The counter test at the largest int has a weak last check. It only requires each streak to be at least 0, which catches a wrap to a negative number and little else. A counter that fell back to 0 at the limit would pass, and so would a picked item whose streak was never cleared. The comment there describes a more exact result than the assertion verifies.

The exact result can be worked out. All three common items begin with a streak of kMax, far over any threshold, so the first delivery picks one of them and sets it to 0. The second delivery must pick one of the two that are still due, since a streak takes the draw. The second pick then has 0, the first pick has 1, and the item passed over twice stays at kMax.

Which item ends up with which streak is random, so I sort the three values and compare them with 0, 1 and kMax. As an example, if the counter dropped to 0 instead of holding at the limit, the first delivery would leave 0, 0 and 0. The present check accepts that, and it also accepts whatever the second delivery makes of it, while the sorted comparison rejects it because no kMax is left. The old lower bound of 0 follows from the exact values, so nothing is lost.

In the draw where nothing is available, laterSelector is brand new. Its weight is 100, and 100 is also the cap, so a mistaken recovery would be clamped straight back to the expected number. Its pull count is 0, so a mistaken reset would not show either. I restore weight 40, streak 2 and pull count 7 before the call and expect those three numbers afterwards.

The same test should also show that the static total did not move. Earlier draws in it have already raised TotalPullCount, so I read it just before the failing draw and compare against that reading. A literal number would tie this check to how many draws happen above it.

ADeliveryWithNoItemOfItsRarityFailsWithoutAdvancing uses a truck whose only card is the one that cannot be drawn. With no other card in the pack, the test cannot notice a selector that pulls an available card first and gives up afterwards. I make it a two-card pack, with a common card before the Rarity2 one. The contract of GetNextDelivery is that nothing advances when a rolled rarity has no item at the level, so the common bucket must be untouched too.

After the failure I therefore check the rarity count and bucket pull count for all four rarities, the static total and the common weights. The existing level 6 delivery then gets its own expectations: one delivery, gem index 1 and two pulls. Those show that the same counters do move when the truck succeeds. The comments above the table have to follow, since the truck no longer asks only for Rarity2.

At the end of the restore test, an empty snapshot and a null one are followed by a check of the delivery count alone. Damage to weights, streaks or the gem index would go unnoticed. I take the snapshot text beforehand and compare it after each ignored restore. I also add a record with counters but no buckets, because the contract says that such a record changes nothing, and an empty record cannot show whether its counters were applied.

The self test check looks only at bucket 0, although the selector has four. A self test that touched the real Rarity1 to Rarity3 buckets would pass. I go through all four and spell out their sizes as 3, 2, 2 and 2, which keeps the check that each bucket has its full set of items. The rarity counts and the delivery count must be 0 as well. I leave the final TotalPullCount check alone, since starting it from another number would rest on how the self test puts it back, and that still has to be checked.

One alternative is to add separate tests beside these. That would leave the weak ones in place under names that promise more than they check, so I prefer to strengthen each where it stands. Everything I need is already used here: Weights, ToJsonText, Restore and TakeSnapshot, plus std::sort from the algorithm header. Every new expectation follows from the documented contracts or from arithmetic on the chosen inputs, so none of them depends on a particular random sequence.

@@ -271,11 +271,17 @@
     // Nothing available at the level: no pick and nothing counted.
     const DeliveryBucket later = MakeBucket(EntityRarity::Rarity2, {{EntityType::House5, 3}});
     BucketSelector laterSelector(&later);
+    // The weights and counts of a new selector would hide a fault: a gain does not show at the cap
+    // of 100, and a reset does not show at 0.
+    laterSelector.Restore({{40}, {2}, 7});
+    const int pullsBefore = DeliverySelector::TotalPullCount;
     // The item needs level 3 and the draw is at level 2. The caller gets -1 and has to check for
     // it before using the result as an index.
     EXPECT_EQ(laterSelector.GetNextIndex(2, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(laterSelector.BucketPullCount(), 0);
-    EXPECT_EQ(laterSelector.Weight(0), 100);
+    EXPECT_EQ(laterSelector.BucketPullCount(), 7);
+    EXPECT_EQ(laterSelector.Weight(0), 40);
+    EXPECT_EQ(laterSelector.PullsSinceLastPick(0), 2);
+    EXPECT_EQ(DeliverySelector::TotalPullCount, pullsBefore);
 }
 
 TEST_F(DeliverySelectorTest, ARunOutQuantityListGivesOneWithAnError) {
@@ -411,12 +417,13 @@
 
 TEST_F(DeliverySelectorTest, ADeliveryWithNoItemOfItsRarityFailsWithoutAdvancing) {
     DeliveryTable table = SmallTable();
-    // Rarity2 now holds a single item that needs level 6, while the truck asks for nothing but
-    // Rarity2.
+    // Rarity2 now holds a single item that needs level 6. The truck asks for a common card, which
+    // is available at every level, before the Rarity2 card that makes the delivery fail.
     table.Buckets[2] = Items({{"House5", 6}});
-    ConfigOf(table, "DeliveryTruckAuto") = Config("DeliveryTruckAuto", {RarityMix{0, 0, 100, 0}}, {{1}});
+    ConfigOf(table, "DeliveryTruckAuto") =
+        Config("DeliveryTruckAuto", {RarityMix{100, 0, 0, 0}, RarityMix{0, 0, 100, 0}}, {{1, 1}});
     // Three entries let a wrongly advanced index show as 1, where a list of one would wrap back to
-    // 0 and hide it. All are 0, so no gem card takes the place of the only card.
+    // 0 and hide it. All are 0, so no gem card takes the place of the common card.
     table.AutoGemSequence = {0, 0, 0};
     DeliveryDatabase& database = Load(table);
     DeliverySelector& selector = *database.GetDeliverySelector();
@@ -431,10 +438,20 @@
                        "delivery"));
     EXPECT_EQ(selector.TotalDeliveryCount(), 0);
     EXPECT_EQ(selector.AutoGemIndex(), 0);
-    EXPECT_EQ(selector.TotalPullCountRarity(2), 0);
+    // The common card must not have been pulled before the delivery was given up.
+    for (int rarity = 0; rarity < 4; ++rarity) {
+        EXPECT_EQ(selector.TotalPullCountRarity(rarity), 0) << "rarity " << rarity;
+        EXPECT_EQ(selector.GetBucketSelector(rarity)->BucketPullCount(), 0) << "rarity " << rarity;
+    }
+    EXPECT_EQ(DeliverySelector::TotalPullCount, 0);
+    EXPECT_EQ(Weights(*selector.GetBucketSelector(0)), (std::vector<int>{100, 100, 100}));
     // Level 6 equals the item's own level, so the limit is inclusive, and the earlier failure does
     // not block a later delivery.
     EXPECT_TRUE(selector.GetNextDelivery(6, EntityType::DeliveryTruckAuto).has_value());
+    // The same counters do move once the truck brings its two cards.
+    EXPECT_EQ(selector.TotalDeliveryCount(), 1);
+    EXPECT_EQ(selector.AutoGemIndex(), 1);
+    EXPECT_EQ(DeliverySelector::TotalPullCount, 2);
 }
 
 TEST_F(DeliverySelectorTest, RestoreClampsWhatItReadsAndCoversOnlyTheSavedItems) {
@@ -478,11 +495,22 @@
     // A negative index wraps from the end: -1 + 5 = 4, the last entry.
     EXPECT_EQ(selector.AutoGemIndex(), 4);
 
-    // Neither a snapshot with no values nor a null one resets anything, so the count of 4 from the
-    // first Restore remains.
+    // A snapshot with no values, one with counters but no buckets and a null one all change
+    // nothing. The text covers the weights, streaks and counters together, and the count of 4 from
+    // the first Restore remains.
+    const std::string before = platform::ToJsonText(selector.TakeSnapshot());
     DeliverySelector::Snapshot empty;
     selector.Restore(&empty);
+    EXPECT_EQ(platform::ToJsonText(selector.TakeSnapshot()), before);
+    DeliverySelector::Snapshot countersOnly;
+    countersOnly.AutoGemIndex = 1;
+    countersOnly.TotalDeliveries = 9;
+    countersOnly.TotalPulls = 30;
+    countersOnly.TotalPullsRarity1 = 8;
+    selector.Restore(&countersOnly);
+    EXPECT_EQ(platform::ToJsonText(selector.TakeSnapshot()), before);
     selector.Restore(nullptr);
+    EXPECT_EQ(platform::ToJsonText(selector.TakeSnapshot()), before);
     EXPECT_EQ(selector.TotalDeliveryCount(), 4);
 }
 
@@ -524,12 +552,16 @@
     EXPECT_EQ(selector.TotalAutoGemsQuantity(), kMax);
     const BucketSelector& common = *selector.GetBucketSelector(0);
     EXPECT_EQ(common.BucketPullCount(), kMax);
+    std::vector<int> streaks;
     for (int item = 0; item < common.NumItemsInBucket(); ++item) {
-        // The picked item returns to 0 and the others stay at the limit. Adding one past it would
-        // be signed overflow, which C++ leaves undefined and which often shows up as a negative
-        // number.
-        EXPECT_GE(common.PullsSinceLastPick(item), 0) << item;
-    }
+        streaks.push_back(common.PullsSinceLastPick(item));
+    }
+    std::sort(streaks.begin(), streaks.end());
+    // All three items start at the limit and so are due. The first delivery picks one, the second
+    // one of the two still due: the second pick has 0, the first pick 1, and the item passed over
+    // twice stays at the limit. Adding one past it would be signed overflow, which C++ leaves
+    // undefined. Which item has which streak is random, hence the sort.
+    EXPECT_EQ(streaks, (std::vector<int>{0, 1, kMax}));
 }
 
 TEST_F(DeliverySelectorTest, SnapshotCarriesTheDrawOnIntoANewSelector) {
@@ -546,9 +578,22 @@
     database.InitDeliverySelector();
     // InitDeliverySelector sets up a new selector, so it is fetched from the database again; the
     // reference taken above belongs to the old one.
-    database.GetDeliverySelector()->Restore(&saved);
-    EXPECT_EQ(platform::ToJsonText(database.GetDeliverySelector()->TakeSnapshot()), savedText);
-    EXPECT_EQ(database.GetDeliverySelector()->TotalDeliveryCount(), 5);
+    DeliverySelector& restored = *database.GetDeliverySelector();
+    // The global count is static and outlives the old selector. Without this it would match the
+    // snapshot even if Restore never set it.
+    DeliverySelector::TotalPullCount = 0;
+    EXPECT_NE(platform::ToJsonText(restored.TakeSnapshot()), savedText);
+    restored.Restore(&saved);
+    EXPECT_EQ(platform::ToJsonText(restored.TakeSnapshot()), savedText);
+    EXPECT_EQ(restored.TotalDeliveryCount(), 5);
+    EXPECT_EQ(DeliverySelector::TotalPullCount, 5);
+
+    // The next delivery goes on from the restored counts: one common card, so one more of each.
+    const std::optional<Delivered> next = restored.GetNextDelivery(3, EntityType::DeliveryTruckReward1);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Report->deliveryNumber, 6);
+    EXPECT_EQ(DeliverySelector::TotalPullCount, 6);
+    EXPECT_EQ(restored.GetBucketSelector(0)->BucketPullCount(), 6);
 }
 
 TEST_F(DeliverySelectorTest, SelfTestRunsOnACopyAndLogsItsTallies) {
@@ -571,9 +616,17 @@
     EXPECT_EQ(m_log.Count(platform::LogLevel::Error), 0u);
     // The pulls logged by the self test must leave no mark on the selector used for play: no pulls
     // counted and weights still at 100.
-    EXPECT_EQ(database->GetDeliverySelector()->GetBucketSelector(0)->BucketPullCount(), 0);
-    EXPECT_EQ(Weights(*database->GetDeliverySelector()->GetBucketSelector(0)),
-              (std::vector<int>{100, 100, 100}));
+    const DeliverySelector& played = *database->GetDeliverySelector();
+    // The small table has three common items and two of every other rarity.
+    const std::array<size_t, 4> numItems = {3, 2, 2, 2};
+    for (int rarity = 0; rarity < 4; ++rarity) {
+        const BucketSelector& bucket = *played.GetBucketSelector(rarity);
+        EXPECT_EQ(bucket.BucketPullCount(), 0) << "rarity " << rarity;
+        EXPECT_EQ(Weights(bucket), std::vector<int>(numItems[static_cast<size_t>(rarity)], 100))
+            << "rarity " << rarity;
+        EXPECT_EQ(played.TotalPullCountRarity(rarity), 0) << "rarity " << rarity;
+    }
+    EXPECT_EQ(played.TotalDeliveryCount(), 0);
     // This counter is static, so running on a copy does not protect it; it must read 0 again once
     // the self test is over.
     EXPECT_EQ(DeliverySelector::TotalPullCount, 0);
